When the setup of the settings tests goes wrong, the result hides the cause. A temporary folder, test file, FIFO or file-size limit that cannot be made gives at best a bare failed expression, and a test file that is only partly written goes unnoticed until a later check fails for an apparently unrelated reason. A refused file-size limit also leaves the process ignoring SIGXFSZ. Setup failures should stop the test where they happen and give the system's reason where there is one, and process-wide state should be put back. What the tests demand of the settings code must stay as strict.

These tests depend heavily on their environment: they need a temporary folder, files with known content, a FIFO and a lowered RLIMIT_FSIZE. When one of those is refused, the fault lies in the machine and not in the settings code. The present lines make the two hard to tell apart, because QVERIFY prints the expression and nothing about why the system said no.

The worst case is the silent one. Both places that prepare a file check that `f.open` succeeds, then call `f.write` and `f.close` and ignore what comes of them. QFile buffers small writes, so a failure may not show until the buffer is flushed, and nobody looks at that either. The test then carries on with a file that is not what it believes it to be.

Take the old-file test on a full temporary disk. The open can succeed while none of `kOld` reaches the file. The next check is `QCOMPARE(file.read().Who, 4)`, and since an absent key gives the default 0, the result is a comparison of 0 with 4. That reads like a parsing bug. With the new lines the test stops one step earlier with a message that starts with "cannot write", names the path and ends with what QFile reports, typically that no space is left on the device.

I want one helper for this, since both places do the same job. `writeAll` opens, writes, compares the written count with `content.size()` and flushes, and it returns an empty string on success or the reason on failure. The flush is what makes the check honest: without it a small file could pass on the strength of the buffer alone. The file closes when the QFile goes out of scope, before the settings code opens the path, just as the explicit close ensures today.

I return a string and not a bool because of how QVERIFY2 works. It takes the condition and the message as two arguments of one call, and C++ does not fix the order in which they are evaluated. If I put `f.open(...)` in the first and `f.errorString()` in the second, the message could be built before the open has run. Computing the reason first and then testing `reason.isEmpty()` avoids that trap.

The same trap is sharper with errno, which any library call in between may overwrite. So `systemError` takes the result of the system call as an argument and reads errno as the first thing it does after seeing a failure, before any QString is built. The call has finished by the time the function body starts, so the value belongs to it. The helper sits under the same `_WIN32` condition as its users, so the Windows build gets no unused function.

The counterpart, `readAll`, turns a file that cannot be opened into the fixed text "(unreadable)". That is a good idea, because the text lands in the comparison output, but it drops the reason. I keep the shape and add `errorString()`. For a file that has vanished, the output changes from "(unreadable)" to something like "(unreadable: No such file or directory)". I also look at `f.error()` after reading, so that a read error is no longer mistaken for short content.

The file-size limit block has a real cleanup gap. It sets SIGXFSZ to be ignored, then wraps `setrlimit` in QVERIFY. QVERIFY returns from the function on failure, so a refused limit skips the final `std::signal` and the signal stays ignored for whatever runs later in the process. For example, if the hard limit is already below `kOld.size()`, `setrlimit` fails with EINVAL. Today that gives only the expression and leaves the signal changed.

In the new order nothing can return between changing the signal and putting it back. The result of lowering the limit is kept, the write is attempted only if the limit took effect, the old limit and the old handler are restored, and only then are the two results checked. In the EINVAL example the message becomes "setrlimit to the small limit: Invalid argument", and SIGXFSZ has its previous handler again.

The restoring `setrlimit` needs a check too, although I expect it to succeed, because only `rlim_cur` is lowered and the hard limit is kept. If it ever did fail, the process would go on with a tiny file limit and later writes would fail for no apparent reason. Doing the checks after the restore has another benefit: the test log may itself be a regular file, and output printed under the small limit could be lost. I considered a small guard class for this, but there is one such block and its order is easy to follow, so a class would be more than it needs.

In `init`, an unusable QTemporaryDir is noticed only through whatever `QDir::setCurrent` makes of its path. QTemporaryDir already offers `isValid()` and `errorString()`, so I ask it directly and check the change of folder separately with the path in the message. Here `errorString()` can go straight into QVERIFY2, because the object has been constructed in the statement before and evaluation order no longer matters.

The test for paths that are not regular files has two weak spots. A failing `mkfifo` says nothing about why; on a filesystem without FIFOs the new message would be "mkfifo: Operation not permitted". `QDir::mkdir` gives no reason of its own, so there I can only name the path. The last check joins `info.exists()` and `!info.isFile()`, so a failure does not say whether the write deleted the thing or put a regular file in its place.

I split that check in two, each with its own sentence. Both conditions are still required, so it is as strict as before, and the checks on the defaults `This Computer` and 0 stay as they are. The claim that the write returns false on such a path also stays, now with a sentence that explains what its failure means.

None of this needs a new test, as the behaviour in question is that of the tests themselves when the machine lets them down. On a healthy machine the same files, limit and FIFO are set up and the same results are demanded. I would still try the messages by hand once, for instance with an unwritable temporary folder, to see that the reason really arrives in the output.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
@@ -23,8 +25,35 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-}
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return content;
+    }
+    return "(unreadable: " + f.errorString().toUtf8() + ")";
+}
+
+// Makes a file that a test starts from. Empty when all of it was written, otherwise the
+// reason; the flush is there because a small write fails only when the buffer is emptied.
+QString writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+#ifndef _WIN32
+// Empty when a system call gave 0, otherwise its name and the system's reason. To be called
+// with the call itself as the argument, so that errno is still the one it set.
+QString systemError(int result, const char *call)
+{
+    if (result == 0)
+        return QString();
+    const char *reason = std::strerror(errno);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(reason));
+}
+#endif
 
 // What a station would write: a long server entry, so that the content is larger than the
 // old file.
@@ -46,7 +75,9 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir::setCurrent(dir_->path()));
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        QVERIFY2(QDir::setCurrent(dir_->path()),
+                 qPrintable(QStringLiteral("cannot change to the folder %1").arg(dir_->path())));
     }
     void cleanup()
     {
@@ -68,10 +99,8 @@
     {
         QFETCH(QString, failure);
         const QString path = StationSettings::filePath();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-        f.close();
+        const QString reason = writeAll(path, kOld);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         StationSettingsFile file;
         QCOMPARE(file.read().Who, 4);
 
@@ -84,14 +113,22 @@
 #ifndef _WIN32
         if (failure == QLatin1String("rlimit")) {
             rlimit old {};
-            QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            const QString notRead = systemError(::getrlimit(RLIMIT_FSIZE, &old), "getrlimit");
+            QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
             rlimit small = old;
             small.rlim_cur = rlim_t(kOld.size());
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-            written = file.write(someSettings());
-            ::setrlimit(RLIMIT_FSIZE, &old);
+            // No check from here until the limit and the signal are as before: a failed one
+            // returns at once, and its message could itself run into the limit.
+            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            const QString notLowered =
+                systemError(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit to the small limit");
+            if (notLowered.isEmpty())
+                written = file.write(someSettings());
+            const QString notRestored =
+                systemError(::setrlimit(RLIMIT_FSIZE, &old), "setrlimit back to the old limit");
             std::signal(SIGXFSZ, previous);
+            QVERIFY2(notLowered.isEmpty(), qPrintable(notLowered));
+            QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
         }
 #endif
         QVERIFY(!written);
@@ -117,10 +154,8 @@
             for (int k = 0; k < 1000; ++k)
                 big += "Key" + QByteArray::number(k) + "=value " + QByteArray::number(s * 1000 + k) + "\r\n";
         }
-        QFile f(StationSettings::filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(big);
-        f.close();
+        const QString reason = writeAll(StationSettings::filePath(), big);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         StationSettingsFile file;
         const StationSettings read = file.read();
         QCOMPARE(read.Who, 9);
@@ -146,19 +181,23 @@
     {
         QFETCH(QString, kind);
         const QString path = StationSettings::filePath();
-        if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-#ifndef _WIN32
-        else
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        if (kind == QLatin1String("folder")) {
+            QVERIFY2(QDir().mkdir(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+        }
+#ifndef _WIN32
+        else {
+            const QString reason = systemError(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo");
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        }
 #endif
         StationSettingsFile file;
         const StationSettings read = file.read();
         QCOMPARE(read.LastIP, QStringLiteral("This Computer"));
         QCOMPARE(read.Who, 0);
-        QVERIFY(!file.write(someSettings()));
+        QVERIFY2(!file.write(someSettings()), "the write reports success on a path that is not a regular file");
         const QFileInfo info(path);
-        QVERIFY(info.exists() && !info.isFile());
+        QVERIFY2(info.exists(), "the write removed what was at the path");
+        QVERIFY2(!info.isFile(), "the write put a regular file in its place");
     }
 
 private:
